The test of what happens to a menu hint when its menu closes runs four ways of closing in one loop, steered by an enum. A failed assertion in one way ends the test, so the ways after it never run. The body is also hard to follow, because its conditions and a switch keep asking which way is current. Please give each way of closing its own test, so that it passes or fails by name. The shared steps should be written once and every present check kept. The combined test's name may go.

The test `MenuHintStaysClearOfItsMenuAndGoesWhenTheMenuCloses` covers four scenarios: Escape, choosing an item, a click outside the menu, and Escape before the hint shows. It lists them in the `ways` array as pairs of a `TClose` value and a text, and it loops over them. Each pass starts the program, opens the menu, rests the mouse on an item, closes the menu and then looks for leftover hints.

The scenarios share their beginning and their end, and the middle is where the code becomes awkward. It asks about `way` in three places: an `if` that skips the hint checks for `EscapeBeforeTheHintShows`, a `switch` that performs the closing, and another `if` that looks at `Form3` only for `ChooseItem`. To learn what one scenario does, a reader has to evaluate all three against one enum value.

There is also a practical weakness. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failing ASSERT macro returns from the function it stands in. That function is the whole test body. One failed precondition therefore ends the loop, not just the current pass.

Take `way` equal to `TClose::Escape`, the first entry, and suppose that the hint never becomes visible. Today `ASSERT_TRUE(WaitFor([&] { return hint->isVisible(); }))` fails and the test returns. Choosing an item, clicking outside and the early Escape are not tried at all. The result is one failed test, and only the `SCOPED_TRACE` text says which scenario was running. It does not say that three others were skipped.

With one test per scenario, the same fault fails `Escape`, and the other three still run. `ChoosingAnItem` and `ClickOutside` would fail at the same wait, because they need the hint as well. `EscapeBeforeTheHintShows` does not wait for the hint, so it still gives its own answer. That pattern of results points at the showing of the hint, which the single failure today does not make clear.

I considered keeping the loop and replacing the enum with a table of closing functions. That would remove the `switch`, but the early Escape and the `Form3` check would still need a flag each, and a failed assertion would still end all the scenarios. A value-parameterised test would solve the second problem and keep the first, because its body would still branch on the parameter. Four short tests on a common fixture need no branch.

The fixture, `MenuHintClosingTest`, derives from `DesktopTest`, so it keeps the set-up and the helpers that the loop already uses. It has three steps. `OpenMenuOnItem` covers everything up to the point where the hint tracks the item. `WaitForHintBesideItem` holds the checks of the visible hint, and `ExpectMenuAndHintGone` holds the checks after closing. The menu, the hint and the item become members, since all three steps need them.

Moving assertions into helper functions has a known trap: an ASSERT macro in a helper returns only from that helper. If opening the menu failed, the calling test would carry on with a menu that may not be open, and the later failures would be noise. The tests therefore wrap `OpenMenuOnItem` and `WaitForHintBesideItem` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion does today. `ExpectMenuAndHintGone` uses only EXPECT macros and needs no wrapper.

Both Escape scenarios send the same key event, which is why they share a `case` today. Once the scenarios are separate, that sharing has to live somewhere else, so I put a small `PressEscape` beside the file's other input helpers. It takes the receiving widget as a parameter, in line with those helpers, and it sends the same `QKeyEvent` with `Qt::Key_Escape` and no modifier.

In the item scenario, `menu->actionGeometry(chosen).center()` is worked out three times, for the move, the press and the release. One local point is enough, because hovering and pressing should not change the layout of the menu. The `Form3` check moves from just before the settling time to just after it. The problem description is a window that stays open until somebody closes it, so `EXPECT_NE(Form3, nullptr)` should hold at that later moment too.

The checks themselves stay the same. The hint's text, its distance from the menu and from the menu bar, and its height level with the item are still verified in the three scenarios that wait for it. After every way of closing, the menu must be hidden. Once `MenuHintPause + 300` milliseconds have passed, which is 800 because `MenuHintPause` is 500, no hint window may be visible and the hint must no longer track the item.

The early Escape deserves care, because its value lies in what it does not do. It must send the key while the hint is still pending, so it calls `PressEscape` directly after `OpenMenuOnItem`. A comment in that test says so, otherwise the missing wait could look like an oversight. For this scenario the order of steps is the one the loop gives today: select the item, press Escape, process events, check the menu, let the pause run out, and look for hints.

The loop ends each pass with `form->close()`, `form.reset()` and a round of events, so that the next pass can begin with a fresh `Start`. With one scenario per test, that work belongs to the fixture's ordinary tear-down. The other tests on `DesktopTest` probably leave their window to it already, but I still have to confirm that the base tear-down copes with a window whose About box has been deleted.

The visible consequence is in the test names. The combined name disappears and four names under `MenuHintClosingTest` take its place, so a filter that spells out the old name would have to follow, and the build's test registration should be checked for one. The behaviour of the program is not involved. The four tests should run in any order and each on its own, since every one of them begins with its own `Start`.

@@ -115,6 +115,12 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+void PressEscape(QWidget* w)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &escape);
 }
 
 } // namespace
@@ -257,76 +263,56 @@
     }
 }
 
-// Opens "Input/Checking" from the menu bar, rests the mouse on an item until its
-// hint shows, closes the menu in one of the ways a user does, and looks for hints.
-TEST_F(DesktopTest, MenuHintStaysClearOfItsMenuAndGoesWhenTheMenuCloses)
-{
-    enum class TClose { Escape, ChooseItem, ClickOutside, EscapeBeforeTheHintShows };
-    const std::pair<TClose, const char*> ways[] = {
-        {TClose::Escape, "Escape"},
-        {TClose::ChooseItem, "choosing an item"},
-        {TClose::ClickOutside, "a click outside"},
-        {TClose::EscapeBeforeTheHintShows, "Escape before the hint"}};
-    for (const auto& [way, what] : ways) {
-        SCOPED_TRACE(what);
+namespace {
+
+// The steps around closing a menu whose item has a hint. Each test closes the menu in
+// one of the ways a user does.
+class MenuHintClosingTest : public DesktopTest {
+protected:
+    // Opens "Input/Checking" from the menu bar and moves the mouse onto `item`; the hint is
+    // still pending afterwards.
+    void OpenMenuOnItem()
+    {
         Start();
         ShowAndActivate();
         // Deletes the About box that activation opens, so the workspace is empty before the menu
         // opens.
         delete AboutBox;
         ProcessEvents(20);
-        QMenu* menu = form->InvoerControle1;
-        TMenuItemHint* hint = form->miHint;
+        menu = form->InvoerControle1;
+        hint = form->miHint;
         // Making the menu title active opens InvoerControle1 as a click on the bar would. The menu
         // shows later, hence WaitFor.
         form->MainMenuMDI->setActiveAction(menu->menuAction());
         ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
 
-        QAction* item = form->Echoinvoergegevens1;
+        item = form->Echoinvoergegevens1;
         // The eight moves let the menu take the mouse and make Echoinvoergegevens1 the active
         // item; the hint tracks that item at once, before it shows.
         MoveMouse(menu, menu->actionGeometry(item).center());
         ASSERT_EQ(menu->activeAction(), item);
         ASSERT_EQ(hint->activeMenuItem(), item);
-        // In the EscapeBeforeTheHintShows way the menu closes while the hint is still pending, to
-        // check that a pending hint never shows afterwards.
-        if (way != TClose::EscapeBeforeTheHintShows) {
-            ASSERT_TRUE(WaitFor([&] { return hint->isVisible(); }));
-            EXPECT_EQ(hint->text(),
-                      QStringLiteral("Reproduction of the input data; without calculation results"));
-            EXPECT_FALSE(hint->geometry().intersects(menu->geometry()));
-            EXPECT_FALSE(hint->geometry().intersects(GlobalRect(form->MainMenuMDI)));
-            // Beside the item it describes.
-            const QRect row(menu->mapToGlobal(menu->actionGeometry(item).topLeft()),
-                            menu->actionGeometry(item).size());
-            EXPECT_EQ(hint->geometry().top(), row.top());
-        }
-
-        switch (way) {
-        case TClose::Escape:
-        case TClose::EscapeBeforeTheHintShows: {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(menu, &escape);
-            break;
-        }
-        case TClose::ChooseItem: {
-            QAction* chosen = form->Beschrijvingprobleem1;
-            MoveMouse(menu, menu->actionGeometry(chosen).center());
-            Press(menu, menu->actionGeometry(chosen).center());
-            Release(menu, menu->actionGeometry(chosen).center());
-            break;
-        }
-        case TClose::ClickOutside:
-            // A press 200 px beyond the menu's right edge lies outside the menu; it is sent to the
-            // menu, which receives the mouse while it is open.
-            Press(menu, QPoint(menu->width() + 200, menu->height() / 2));
-            break;
-        }
+    }
+
+    // Waits until the hint shows and checks its text and its place.
+    void WaitForHintBesideItem()
+    {
+        ASSERT_TRUE(WaitFor([&] { return hint->isVisible(); }));
+        EXPECT_EQ(hint->text(),
+                  QStringLiteral("Reproduction of the input data; without calculation results"));
+        EXPECT_FALSE(hint->geometry().intersects(menu->geometry()));
+        EXPECT_FALSE(hint->geometry().intersects(GlobalRect(form->MainMenuMDI)));
+        // Beside the item it describes.
+        const QRect row(menu->mapToGlobal(menu->actionGeometry(item).topLeft()),
+                        menu->actionGeometry(item).size());
+        EXPECT_EQ(hint->geometry().top(), row.top());
+    }
+
+    // Checks that the menu has closed and that no hint is left or still to come.
+    void ExpectMenuAndHintGone()
+    {
         ProcessEvents(20);
         EXPECT_FALSE(menu->isVisible());
-        if (way == TClose::ChooseItem) {
-            EXPECT_NE(Form3, nullptr);
-        }
         // Longer than the pause before a hint shows.
         QDeadlineTimer settle(MenuHintPause + 300);
         while (!settle.hasExpired())
@@ -335,9 +321,49 @@
         // item.
         EXPECT_TRUE(VisibleHintWindows().isEmpty());
         EXPECT_NE(hint->activeMenuItem(), item);
-        // The window is closed and destroyed so that each way starts again from a fresh Start.
-        form->close();
-        form.reset();
-        ProcessEvents();
-    }
-}
+    }
+
+    QMenu* menu = nullptr;
+    TMenuItemHint* hint = nullptr;
+    QAction* item = nullptr; // the item whose hint is tested
+};
+
+} // namespace
+
+TEST_F(MenuHintClosingTest, Escape)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOnItem());
+    ASSERT_NO_FATAL_FAILURE(WaitForHintBesideItem());
+    PressEscape(menu);
+    ExpectMenuAndHintGone();
+}
+
+TEST_F(MenuHintClosingTest, ChoosingAnItem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOnItem());
+    ASSERT_NO_FATAL_FAILURE(WaitForHintBesideItem());
+    const QPoint chosen = menu->actionGeometry(form->Beschrijvingprobleem1).center();
+    MoveMouse(menu, chosen);
+    Press(menu, chosen);
+    Release(menu, chosen);
+    ExpectMenuAndHintGone();
+    EXPECT_NE(Form3, nullptr);
+}
+
+TEST_F(MenuHintClosingTest, ClickOutside)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOnItem());
+    ASSERT_NO_FATAL_FAILURE(WaitForHintBesideItem());
+    // A press 200 px beyond the menu's right edge lies outside the menu; it is sent to the
+    // menu, which receives the mouse while it is open.
+    Press(menu, QPoint(menu->width() + 200, menu->height() / 2));
+    ExpectMenuAndHintGone();
+}
+
+TEST_F(MenuHintClosingTest, EscapeBeforeTheHintShows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOnItem());
+    // No wait here: the menu closes while the hint is pending, which must never show afterwards.
+    PressEscape(menu);
+    ExpectMenuAndHintGone();
+}
